When an operator confirms a supplier price, a price or quantity that cannot be read as a number is silently saved as 0. A quantity typed as "1,000" becomes 0, and so does a blank or mistyped price. Negative amounts go through as well. Wrong amounts then sit in the price base with no warning.

Correctly grouped thousands and full-width digits should be read as the numbers they mean. A blank, non-numeric, infinite or negative price or quantity should not be sent. The operator should see which field is wrong and why, with the dialog still open. Zero stays allowed.

The fault is in how `save` reads the two amounts. It takes `manufacturer_price` and `price_quantity` out of the result as text and calls `toDouble()` on each without the `ok` argument. `QString::toDouble` returns 0 when it cannot read the text, so a failed conversion looks exactly like a real zero. The value then goes straight into `updatepricebase`.

The worst input is one that looks right to a person. `QString::toDouble` does not accept group separators, so a quantity of "1,000" fails to convert and 0 is sent. With the price "0.5" in the same entry, the present lines send price 0.5 and quantity 0. If the service accepts that, the operator gets no hint that the quantity was lost.

The mirror case is an amount that converts but makes no sense. "-5" reads as -5 and is sent as it is. `toDouble` can also read words such as "inf", which should not be stored as a price. So checking the `ok` flag alone is not enough; the value itself needs a check too.

Refusing everything that `toDouble` rejects would be the smallest answer, but it would turn "1,000" into an error although its meaning is clear. I prefer to read it. Simply deleting every comma is worse, because "0,5" would become 5, ten times what someone with decimal-comma habits means. So commas are dropped only when the whole text is properly grouped: one to three digits, then groups of exactly three, with an optional fraction after a point.

One trap remains inside that rule. "0,500" has the shape of a grouped number, and dropping the comma would give 500 where the operator almost certainly means a half. No grouped number starts with a zero, so the pattern requires the first digit to be 1 to 9. "0,500" therefore keeps its comma, fails in `toDouble` and is reported. "1,000" and "12,345.5" are read as 1000 and 12345.5.

The interface has Chinese texts, so operators probably type with a Chinese input method, which can produce full-width digits and punctuation. The code points U+FF01 to U+FF5E mirror printable ASCII at a fixed distance, so mapping them back is exact and cheap. I do not use Unicode compatibility normalisation for this, because it also turns a superscript two into a plain 2, and "5²" would become 52. After the mapping, a full-width "１，０００" follows the same path as its ASCII form.

Exponents must keep working. `tableRows` turns a service number into text with `dump()`, and a very small price can come out as something like 1e-07. The editor receives that text, so an operator who changes only the supplier confirms it unchanged. Because the final conversion is still `toDouble`, such text is accepted. I want a comment beside the `dump()` call that records this dependency, since a stricter digits-only pattern would break editing of those rows.

Zero stays valid. A new entry probably starts with zero in both amounts, and a free product is a reasonable price, so the check refuses only values below zero. Blank text is different: today it becomes 0 through the failed conversion, and now it is reported. This also affects an existing row whose price or quantity is null, because its text is probably empty in the editor. The operator then has to enter a number instead of storing a zero without noticing.

The check belongs in `save`, before `m_saving` is set. If the flag were set first, each early return would have to clear it again, and forgetting that would block the retry from the open dialog. With the check first, a refused entry leaves the flag, `lastMessage` and the service untouched. There is no suspension before that point either, so the widget is still alive when the message is shown.

Both amounts are read before anything is reported, and the problems go into one message, one line each. With price "abc" and quantity "-5", the present lines send 0 and -5. The new lines send nothing and show "Price: not a valid number" followed by "Pricing Quantity: must not be negative". Stopping at the first fault would make the operator confirm twice to learn about both.

The message has to name a field the way the operator knows it, and that name is the column title. The titles exist only as arguments inside `columns()`, so repeating them in `save` would leave two copies that can drift apart. I move the keys and both languages into one constant table, from which `columns()` builds its array and the message looks up its title. The order, titles and field keys of the columns stay exactly as they are.

Reporting uses the same `ShowMessage` call as a failed save, with the same "Error" title, the same `false` argument and an empty callback. Since there are now two reasons to show an error, a small helper holds that call. The text for a refusal by the service keeps its wording, including the colon and the reason when there is one. `save` finishes the dialog only after a successful request, so it stays open on both error paths.

The three text fields are passed on exactly as before, without trimming or a new requirement. Whether a blank model name should be allowed is a separate question, and the service may already answer it. All five values sit together in one local struct in the coroutine frame, so they survive the wait for `updatepricebase` just as the separate locals do now.

A test should confirm "0.5" and "1,000" and expect 0.5 and 1000 in the request. Another should confirm a blank, "abc", "0,500", "inf" and "-5" in either amount, and expect no request, an open dialog and the field's title in the message. After a refusal, a corrected confirm must go through, which pins down that `m_saving` is not left set. Two more cases guard what must not change: "0.0" and "1e-07" are still sent as they are, and `columns()` returns the same six entries in the same order.

@@ -2,7 +2,8 @@
  * Lists supplier prices in a table and lets the operator add or edit one in a dialog. The table
  * gets its rows from getPriceBaseData, which waits for the client's request and has tableRows turn
  * the positional entries into keyed rows. The add button and the edit action both lead to
- * openEditor, whose confirmed signal starts save; a successful save closes the dialog and puts the
+ * openEditor, whose confirmed signal starts save. save first checks the typed price and quantity
+ * and sends nothing while one of them is unusable; a successful save closes the dialog and puts the
  * table on page 1. Columns, rows and editor share the same field names, so a renamed field must
  * change in all three. The fetch and the save outlast a suspension, so both check a guarded
  * pointer before using the widget again.
@@ -20,13 +21,116 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-Json priceBaseColumn(const QString& zh, const QString& en, const char* field)
-{
-    return Json{{"title", toStd(zhen(zh, en))}, {"field", field}};
+// One table column: the key of its cell in a row and its title in both languages. A message about
+// a wrong entry names the field by the same title.
+struct PriceBaseField {
+    const char* key;
+    const char16_t* zh;
+    const char16_t* en;
+};
+
+// In the order the table shows them.
+constexpr PriceBaseField kPriceBaseFields[] = {
+    {"model", u"商品(模型)名称", u"Product (Model) Name"},
+    {"manufacturer_price", u"价格", u"Price"},
+    {"manufacturer", u"提供厂商", u"Provider"},
+    {"sales_unit", u"计价单位", u"Pricing Unit"},
+    {"price_quantity", u"计价数量", u"Pricing Quantity"},
+    {"operator", u"操作", u"Operation"},
+};
+
+QString priceBaseTitle(const PriceBaseField& field)
+{
+    return zhen(QString::fromUtf16(field.zh), QString::fromUtf16(field.en));
+}
+
+QString priceBaseTitle(const char* key)
+{
+    for (const PriceBaseField& field : kPriceBaseFields) {
+        if (std::string_view(field.key) == key)
+            return priceBaseTitle(field);
+    }
+    return QString::fromLatin1(key);
+}
+
+// The finite number a typed text means, or nothing. Besides what toDouble reads, full-width
+// characters and grouped thousands are understood: "1,000" gives 1000.
+std::optional<double> enteredNumber(const QString& typed)
+{
+    QString text;
+    for (const QChar c : typed.trimmed()) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters at a fixed distance.
+        const char16_t u = c.unicode();
+        text += u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+    }
+    // Commas go only when they clearly group thousands. "0,5" and "0,500" are more likely decimal
+    // commas, so they keep theirs and fail below instead of turning into 5 and 500.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Why a typed amount cannot be saved; empty when it can. Zero is allowed.
+QString amountProblem(const QString& typed, const std::optional<double>& value)
+{
+    if (typed.trimmed().isEmpty())
+        return zhen(QStringLiteral("请填写数字"), QStringLiteral("enter a number"));
+    if (!value)
+        return zhen(QStringLiteral("不是有效的数字"), QStringLiteral("not a valid number"));
+    if (*value < 0)
+        return zhen(QStringLiteral("不能为负数"), QStringLiteral("must not be negative"));
+    return QString();
+}
+
+// What the editor confirmed, ready for the service unless `problems` has a line.
+struct PriceEntry {
+    QString model;
+    QString manufacturer;
+    QString unit;
+    double price = 0;
+    double quantity = 0;
+    QStringList problems;
+};
+
+// Reads both amounts before returning, so that one message can report both.
+PriceEntry readPriceEntry(const Json& result)
+{
+    PriceEntry entry;
+    auto amount = [&result, &entry](const char* key) {
+        const QString typed = jsonString(result, key);
+        const std::optional<double> value = enteredNumber(typed);
+        const QString problem = amountProblem(typed, value);
+        if (!problem.isEmpty())
+            entry.problems << zhen(QStringLiteral("%1：%2"), QStringLiteral("%1: %2")).arg(priceBaseTitle(key), problem);
+        return value.value_or(0.0);
+    };
+    entry.model = jsonString(result, "model");
+    entry.manufacturer = jsonString(result, "manufacturer");
+    entry.unit = jsonString(result, "sales_unit");
+    entry.price = amount("manufacturer_price");
+    entry.quantity = amount("price_quantity");
+    return entry;
+}
+
+void showPriceError(const QString& text, Velnor_Backend_Setup_PriceBase* page)
+{
+    std::function<void(int)> noCallback;
+    ShowMessage(zhen(QStringLiteral("错误"), QStringLiteral("Error")), text, false, noCallback, page);
 }
 
 }  // namespace
@@ -35,12 +139,10 @@
 // every row carries it for onAction.
 Json Velnor_Backend_Setup_PriceBase::columns()
 {
-    return Json::array({priceBaseColumn(QStringLiteral("商品(模型)名称"), QStringLiteral("Product (Model) Name"), "model"),
-                        priceBaseColumn(QStringLiteral("价格"), QStringLiteral("Price"), "manufacturer_price"),
-                        priceBaseColumn(QStringLiteral("提供厂商"), QStringLiteral("Provider"), "manufacturer"),
-                        priceBaseColumn(QStringLiteral("计价单位"), QStringLiteral("Pricing Unit"), "sales_unit"),
-                        priceBaseColumn(QStringLiteral("计价数量"), QStringLiteral("Pricing Quantity"), "price_quantity"),
-                        priceBaseColumn(QStringLiteral("操作"), QStringLiteral("Operation"), "operator")});
+    Json list = Json::array();
+    for (const PriceBaseField& field : kPriceBaseFields)
+        list.push_back(Json{{"title", toStd(priceBaseTitle(field))}, {"field", field.key}});
+    return list;
 }
 
 // The order counts: onAction compares with entry 0 and the constructor disables entry 1. Actions
@@ -68,7 +170,8 @@
             // The id at index 0 keeps its own type, because onAction accepts nothing but an
             // integer there.
             const Json v = e.is_array() && i < e.size() ? e[i] : Json(nullptr);
-            // Numbers show in the text form of the number the service sent.
+            // Numbers show in the text form of the number the service sent. The editor starts from
+            // this text, so enteredNumber must read any number dump writes, exponents included.
             row[keys[i]] = i == 0 || v.is_string() || v.is_null() ? v : Json(v.dump());
         }
         row["operator"] = "";
@@ -176,7 +279,8 @@
 }
 
 // The result is taken by value because the signal's reference may be dead after the wait. The
-// dialog comes as a guarded pointer since the user can close it while the request runs.
+// dialog comes as a guarded pointer since the user can close it while the request runs. An entry
+// with an unusable price or quantity is reported and not sent.
 QCoro::Task<> Velnor_Backend_Setup_PriceBase::save(int id, Json result, QPointer<ZoDialog> dialog)
 {
     // A second confirm during a running save is dropped. The flag is set before the first
@@ -185,14 +289,18 @@
         co_return;
     QPointer<Velnor_Backend_Setup_PriceBase> self(this);
     Velnor_API* api = m_api;
+    const PriceEntry entry = readPriceEntry(result);
+    if (!entry.problems.isEmpty()) {
+        // m_saving is still clear here, so the corrected entry can be confirmed from the open dialog.
+        showPriceError(zhen(QStringLiteral("价格未保存，请更正："), QStringLiteral("The price was not saved. Please correct:")) +
+                           QStringLiteral("\n") + entry.problems.join(QLatin1Char('\n')),
+                       this);
+        co_return;
+    }
     m_saving = true;
-    const double price = jsonString(result, "manufacturer_price").toDouble();
-    const double quantity = jsonString(result, "price_quantity").toDouble();
-    const QString model = jsonString(result, "model");
-    const QString manufacturer = jsonString(result, "manufacturer");
-    const QString unit = jsonString(result, "sales_unit");
     api->lastMessage.clear();
-    const bool ok = co_await api->updatepricebase(id, model, manufacturer, unit, price, quantity);
+    const bool ok =
+        co_await api->updatepricebase(id, entry.model, entry.manufacturer, entry.unit, entry.price, entry.quantity);
     if (!self)
         co_return;
     // Cleared before the outcome is looked at; left set after a failure, it would block the retry
@@ -201,11 +309,9 @@
     if (!ok) {
         // The dialog stays open with what was typed; the service's reason shows over it.
         const QString reason = api->lastMessage;
-        std::function<void(int)> noCallback;
-        ShowMessage(zhen(QStringLiteral("错误"), QStringLiteral("Error")),
-                    zhen(QStringLiteral("保存价格失败"), QStringLiteral("Failed to save the price")) +
-                        (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
-                    false, noCallback, this);
+        showPriceError(zhen(QStringLiteral("保存价格失败"), QStringLiteral("Failed to save the price")) +
+                           (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
+                       this);
         co_return;
     }
     if (dialog)
